The UTF-8 tests say little about CountUtf16Units. It refuses invalid bytes just as IsValidUtf8 does, but the only invalid input it gets is a single "\xFF", and its unit count is compared for one mixed string. Neither function is tested on data that continues past the byte count it is given, and invalid bytes that follow a whole character are not covered. Please hold both functions to the same valid and invalid inputs, cover those two situations, and check the unit count where one unit becomes two, so that a mistake there shows up in the tests.

The parameterized test takes a row with bytes and an expected verdict, and passes the bytes to IsValidUtf8 only. CountUtf16Units makes the same promise about invalid text, yet its own test refuses nothing but a single "\xFF". If the counting function walked the bytes with a looser check, for instance by looking at lead bytes alone, it could accept a cut-off sequence and no assertion here would notice. Utf.h documents it as returning false for invalid text, so the table's verdicts apply to it as they stand.

The smallest way to close that gap is to ask both functions in the existing parameterized test. I prefer this to a second table of invalid bytes for CountUtf16Units, because two lists of the same boundaries would drift apart. A row added later then covers both functions without further work. I start units at 0 and don't look at it in this test, since the header doesn't say what it holds after a refusal.

The second gap concerns the byte count. Each row is a std::string and is passed with its full size, so the byte right after the text is the terminating zero. Take "\xE2\x82", which is expected to be invalid. A function that wrongly read a third byte would find 00, which is not a continuation byte, and would still answer false. The present test therefore accepts the correct function and the overrunning one alike.

To tell them apart, I append "\x80\x80\x80" to the row's bytes but still pass the original size. For "\xE2\x82" the memory then holds E2 82 80, which is a valid three-byte sequence, so an overrunning function answers true where false is expected. The same tail also works for valid rows. After the two euro signs in "\xE2\x82\xAC\xE2\x82\xAC", a function that carries on meets a stray continuation byte and answers false where true is expected. One tail therefore serves both kinds of row, and the extra bytes belong to the longer string, so the test itself reads nothing out of bounds.

The third gap is where the fault lies. The rows at the end of the table either fail in their first sequence or are valid throughout, as "\xC3" and the two euro signs show. I add "a\x80", "\xE2\x82\xAC\xFF" and "\xF0\x9F\x98\x80\xC3", where a whole character comes first and the invalid part follows. A loop that stops after the first good sequence would accept all three. I also add the four-byte lead cut after three bytes, "\xF0\x9F\x98", and a three-byte sequence whose last byte is an ASCII letter.

That last row needs the same care as "\xC3" "a". A hexadecimal escape takes in every hex digit after it, so the letter must be a separate literal. The comment above the table explains this for one row only, so it has to be worded for both. It should also say why some rows start with a whole character.

For the unit count, the present test adds up four characters to 5. A total is a good check of the sum, but its only four-byte character is U+1F600, which lies well above the point where a pair becomes necessary. I want the edge itself: "\xEF\xBF\xBF" is U+FFFF and needs 1 unit, while "\xF0\x90\x80\x80" is U+10000 and needs 2. U+10FFFF also needs 2, and U+10000 followed by U+FFFF needs 3. Text with a zero byte inside, "a\0b", needs 3, which shows that counting goes by length and not by terminator.

These unit cases fit in a small local array with a loop, because they need a number rather than a verdict and concern one function. On a mismatch the loop prints the bytes, so the failing case can be identified. The mixed string and the "\xFF" refusal stay as they are. Every expected value follows from the encoding rules and the contract in Utf.h, so the new checks should hold for the current functions.

@@ -23,12 +23,26 @@
 TEST_P(StringUtf8Validity, AcceptsShortestFormsOfScalarValuesOnly)
 {
     const Utf8Case& c = GetParam();
+    size_t units = 0;
     EXPECT_EQ(c.valid, Util::Utf::IsValidUtf8(c.bytes.data(), c.bytes.size()));
+    EXPECT_EQ(c.valid, Util::Utf::CountUtf16Units(c.bytes.data(), c.bytes.size(), units));
+}
+
+// The continuation bytes after the count would complete a cut sequence and would be stray after a
+// whole one, so a function that reads on gives the wrong answer in both cases.
+TEST_P(StringUtf8Validity, IgnoresBytesBeyondTheCount)
+{
+    const Utf8Case& c = GetParam();
+    const std::string longer = c.bytes + "\x80\x80\x80";
+    size_t units = 0;
+    EXPECT_EQ(c.valid, Util::Utf::IsValidUtf8(longer.data(), c.bytes.size()));
+    EXPECT_EQ(c.valid, Util::Utf::CountUtf16Units(longer.data(), c.bytes.size(), units));
 }
 
 // The lead byte alone doesn't decide. After E0 the second byte must be at least A0, after ED at
 // most 9F, after F0 at least 90 and after F4 at most 8F, with rows on both sides of each edge.
-// "\xC3" "a" is split because the escape would otherwise take in the a.
+// Some invalid rows begin with a whole character, so that checking the first sequence is not enough.
+// An "a" right after an escape is a literal of its own because the escape would otherwise take it in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringUtf8Validity,
     testing::Values(Utf8Case{"", true},
@@ -56,7 +70,12 @@
                     Utf8Case{"\xFF", false},
                     Utf8Case{"\xC3", false},                   // cut at the end
                     Utf8Case{"\xE2\x82", false},
+                    Utf8Case{"\xF0\x9F\x98", false},
                     Utf8Case{"\xC3" "a", false},               // lead followed by ASCII
+                    Utf8Case{"\xE2\x82" "a", false},           // ASCII in place of the last byte
+                    Utf8Case{"a\x80", false},                  // invalid after a whole character
+                    Utf8Case{"\xE2\x82\xAC\xFF", false},
+                    Utf8Case{"\xF0\x9F\x98\x80\xC3", false},
                     Utf8Case{"\xE2\x82\xAC\xE2\x82\xAC", true}));
 
 TEST(StringUtf16Units, CountsPairsForCharactersAboveTheBasicPlane)
@@ -68,3 +87,24 @@
     EXPECT_EQ(5u, units);
     EXPECT_FALSE(Util::Utf::CountUtf16Units("\xFF", 1, units));
 }
+
+TEST(StringUtf16Units, NeedsASecondUnitFromU10000On)
+{
+    const struct
+    {
+        std::string bytes;
+        size_t units;
+    } cases[] = {
+        {std::string("a\0b", 3), 3},           // the zero byte is a character too
+        {"\xEF\xBF\xBF", 1},                   // U+FFFF
+        {"\xF0\x90\x80\x80", 2},               // U+10000
+        {"\xF4\x8F\xBF\xBF", 2},               // U+10FFFF
+        {"\xF0\x90\x80\x80\xEF\xBF\xBF", 3},   // U+10000 U+FFFF
+    };
+    for (const auto& c : cases)
+    {
+        size_t units = 0;
+        EXPECT_TRUE(Util::Utf::CountUtf16Units(c.bytes.data(), c.bytes.size(), units));
+        EXPECT_EQ(c.units, units) << testing::PrintToString(c.bytes);
+    }
+}
